Importing a faint image into the pictogram matrix can leave the pictogram empty. Thin line art or pale grey drawings on white lose so much darkness when scaled to the matrix that no pixel ends up below middle grey, yet the import counts as successful and replaces the old pictogram with nothing. When the scaled image has no dark pixel but still has clear contrast, the drawing should appear in the matrix. Images that already give dark pixels must import exactly as today, and blank or single-tone pale images should still give an empty pictogram.

`import_image` hands the decoded picture to `image::fitted_bits` with a default `image::Conversion{}`, and copies the resulting bits into `e.pictogram_matrix`. That default means a threshold of 128, so a matrix pixel is dark only when its scaled grey level is below 128. The threshold is fixed and nothing looks at the result before it is written.

The weakness comes from the scaling. Each target pixel is the mean of the source area it covers, and the matrix is tiny, 20 columns by 12 rows at most. A black line one pixel wide that crosses a block ten pixels wide contributes only a tenth of that block's mean. The block ends up near white, the threshold drops it, and the function still returns `ImageImport::Imported` with message 0. The user sees the previous pictogram replaced by an empty one with no explanation.

Take a white 200 x 80 image with a single black vertical line, imported into a 20 x 8 matrix. The column holding the line averages to about 229 and the other columns stay at 255. Under the present code 229 is not below 128, so all 160 pixels are light. If the threshold lies halfway between the two levels, at 242, the column with the line becomes dark and the rest stays light, which is the picture the user chose.

I want to keep 128 as the rule and depart from it only when it leaves nothing dark. Choosing an adaptive threshold for every image would change imports that work today, and dithering would scatter dots over an 8 x 12 or 20 x 8 display, where single pixels matter. Refusing an empty result is no better: the comment above `kMessageNotAnImage` says that no message slot is free, and a white image is a legitimate way to get an empty pictogram. So if any scaled level is below the usual threshold, that threshold applies and the outcome is the same as now.

The decision needs the grey levels at matrix size, and `fitted_bits` does not expose them. It is documented as `scale_to` followed by `bits_of`, and both are declared in `image/image.h`. Calling the two steps separately gives me the scaled levels in between without scaling twice. I take the fit and the usual threshold from `image::Conversion`, so the defaults still come from the image code.

Padding needs care. An image whose shape differs from the matrix is padded with white, and that white is not part of the drawing. A uniform 10 x 10 image of level 200 fitted into 20 x 8 becomes an 8 x 8 square of 200 between white bars. Judged on the scaled levels alone, the range runs from 200 to 255 and the midpoint 227 would turn the square solid dark. I therefore cap the lightest level at the lightest level in the source picture. Here the cap is 200, the contrast is 0, the threshold stays at 128 and the pictogram stays empty, as it does today.

A small difference should not count as a drawing either, because a pale scan with slight noise would turn into random dots. I require a contrast of at least 16 levels, which is my choice: it is well under the 26 or so of the line example and well above a variation of a few levels. With that much contrast the midpoint always lies above the darkest level and never above the lightest scaled level, so the fallback gives both dark and light pixels. A hairline in a much larger image can still fall below the limit and vanish, and I accept that.

I leave the opposite case alone, an image so dark that it fills its area. It at least shows something, and white padding makes it hard to tell from a deliberate solid block. The cost is small: the scan of the scaled levels covers at most 240 values, and the full picture is scanned only when the usual threshold finds nothing. The declaration of `import_image` describes pixels as dark below 128. That stays right for images that give any dark pixel at that level, but its wording deserves a separate follow-up to mention faint ones.

Tests should pin the line example, with exactly one dark column, and the uniform 200 square, which must stay empty with its padding. An all-white image should stay empty too. An image mixing levels 100 and 200 at matrix size should keep only the 100 pixels dark, which shows that the usual threshold still governs. Two levels 15 apart and two levels 16 apart, all at or above 128 and at matrix size, pin the contrast limit from both sides.

@@ -1,7 +1,11 @@
 // An image file into the pictogram matrix. The file is read through the PC's DOS files (the editor's
-// drive and directory) and decoded from memory by the shared image code (image/).
+// drive and directory) and decoded from memory by the shared image code (image/). Its pixels are dark
+// below the image code's usual grey level; a faint image, of which that level would leave nothing, is
+// divided in the middle of its own levels instead.
 #include "editor/workbench/image_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 // as an image too.
 constexpr int kMessageNotAnImage = 9;
 
+// The least difference between the darkest and the lightest level of a faint image that counts as a
+// drawing. Our choice: below it the image is taken for a single tone, and its pictogram stays empty.
+constexpr int kLeastContrast = 16;
+
 // The whole file, or nothing when it cannot be opened or is larger than an image file may be.
 bool read_whole(Editor& e, std::string const& name, std::string& bytes) {
     pc::FilePtr file(e.pc.open_file(name, pc::FileMode::ReadBinary));
@@ -35,6 +43,32 @@
         if (bytes.size() > image::kMaxFileBytes) return false;
         if (got < chunk.size()) return std::ferror(file.get()) == 0;
     }
+}
+
+// The darkest and the lightest grey level of an image.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+GreyRange grey_range(image::Image const& picture) {
+    GreyRange range;
+    for (std::uint8_t const level : picture.grey) {
+        range.darkest = std::min<int>(range.darkest, level);
+        range.lightest = std::max<int>(range.lightest, level);
+    }
+    return range;
+}
+
+// The grey level below which the pixels of `scaled`, which is `picture` at the matrix's size, are dark:
+// `usual` as long as it leaves any pixel dark, else the middle of the levels the drawing uses.
+int dark_below(image::Image const& picture, image::Image const& scaled, int usual) {
+    GreyRange const range = grey_range(scaled);
+    if (range.darkest < usual) return usual;
+    // The white padding is in `scaled` only; it must not pass for the background of the drawing.
+    int const lightest = std::min(range.lightest, grey_range(picture).lightest);
+    if (lightest - range.darkest < kLeastContrast) return usual;
+    return (range.darkest + lightest) / 2;
 }
 
 }  // namespace
@@ -55,7 +89,11 @@
     std::string error;
     auto const picture = image::read_image(bytes, error);
     if (!picture) return {ImageImport::Refused, kMessageNotAnImage};
-    image::Bits const bits = image::fitted_bits(*picture, columns, rows, image::Conversion{});
+    // The two steps of image::fitted_bits, with a look at the scaled grey levels in between.
+    image::Conversion conversion;
+    image::Image const scaled = image::scale_to(*picture, columns, rows, conversion.fit);
+    conversion.threshold = dark_below(*picture, scaled, conversion.threshold);
+    image::Bits const bits = image::bits_of(scaled, conversion);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             e.pictogram_matrix[static_cast<std::size_t>(r * kMatrixColumns + c)] = bits.at(c, r) ? 1 : 0;
